The level camera fits its view to the screen's shape only once, when the level starts. If the window is resized or goes full screen during play, the framing, the sky and the orthographic size stay as they were, and the driver can end up outside the view. Extreme shapes also fail from the start: orthographic levels get a negative view size at 21:9, perspective levels put the camera past the driver at 32:9, and very narrow windows push the driver off the right edge. The camera should follow shape changes during play and keep a usable view at these shapes. Ordinary screens should start as they do today.

The camera's framing depends on the aspect ratio in three ways. In perspective levels, `offset` is extrapolated from `cameraPosA` and `cameraPosB`, and the sky is scaled from `bgScaleA` and `bgScaleB`. In orthographic levels, `orthographicSize` is a linear function of the aspect. All of this happens in `Start`. `FixedUpdate` only reads the driver's position, computes the target and smooths toward it, so nothing notices when the window takes another shape later.

The engine allows that to happen. `Screen::SetSize` is set by the window, `Screen::setFullScreen` exists, and `Camera::aspect()` is documented as following the pixel rectangle unless it is overridden. After a resize the projection therefore uses the new aspect, while `offset` still belongs to the old one.

A concrete case is a perspective level with the default positions that starts at 1280x720. The aspect is about 1.778, `aspectOffset` is about -0.778, and the z of `offset` is about -20.1. If the window then becomes 720x1280, the aspect is 0.5625 and the right z would be about -34.0, but today the camera stays at the distance chosen for the wide window. The view is then much narrower than the one `KeepDriverInView` checked, so the driver probably leaves it on the left.

The formulas themselves also fail at extreme shapes, and free resizing makes those shapes easier to reach. The orthographic size is `(1 - aspect) * 3.5f + 4`, which is zero at an aspect of about 2.14. On a 3440x1440 screen it is about -0.86, and a negative half height probably mirrors the picture. Already at 2:1 it is only 0.5, which makes a view one unit high.

In perspective the camera comes closer as the aspect grows, without any limit. At 5120x1440 `aspectOffset` is about -2.56, and the default positions give a z of about +0.39. The camera has then passed the driver's plane, and `KeepDriverInView` cannot repair that, because it only moves `offset` in x and y and gives up once the driver is behind the camera.

The opposite extreme fails inside `KeepDriverInView`. The room to the driver's left is the larger of a fifth of the width and two units. At an aspect of 0.1 the view is only about 1.8 units wide, so `left` becomes about 1.1, which is past the right edge. The loop then deliberately moves the driver out of the picture.

For shape changes I compare the current aspect with `aspectOffset`, which already records the shape of the last fit. This needs no extra state. The subtraction is the same one that `Start` performs, so an unchanged window gives exactly the same value and an exact comparison is safe. To keep both places consistent, the aspect comes from one helper, `ViewAspect`, which falls back to the screen when there is no camera, as `Start` does today.

When the shape differs, `FixedUpdate` runs `Start` again. A separate fitting method would read slightly better, but it would have to be declared in the class, and `KeepDriverInView` is private, so a free function cannot call it. Running `Start` twice is sound because it derives `offset`, the sky scale and the orthographic size from authored values and the aspect, not from the result of an earlier fit. I state that in a comment, since later changes to `Start` must preserve it.

After a new fit the camera goes straight to `Target` instead of taking a smoothing step. The z of `offset` can change by many units, about 14 in the example above, and `Step` probably closes such a gap slowly, which would leave the driver badly framed in the meantime. I use `Target` rather than relying on the `Place` call at the end of `Start`, because `Target` is what `FixedUpdate` steers toward anyway, and according to the class's description the camera holds its x at the finish line. The cost is that any lag is dropped in that one step, which is hard to notice while the whole picture is changing shape.

The check comes before the test for a driver, so the sky and the orthographic size also follow the window while `player` is still empty. A minimised window may report no area, which could give a zero, infinite or undefined aspect. `IsNewShape` ignores those values, so the last good framing stays until the window has a real shape again. If fixed steps do not run while the game is paused, which is probable, the new fit simply happens on the first step afterwards.

For wide perspective views I limit how far the extrapolation goes, to an `aspectOffset` of -1.5, which is an aspect of 2.5. The usual 21:9 screens lie just below that and keep their present starting position. At 5120x1440 the starting offset becomes (8.5, 1.75, -11.75) instead of one with a positive z, and `KeepDriverInView` can work from there. Clamping at `cameraPosA` itself, which is reached at an aspect of 2, would be tidier to explain but would needlessly change 21:9. I leave `aspectOffset` unclamped, because it also serves as the record of the shape, and because a sky behind a view that keeps widening should keep growing too.

For orthographic views I put a lower bound of 1.25 on the size. The formula gives about 1.278 at 16:9, so that screen and anything narrower are untouched. From an aspect of about 1.79 on, the height stays fixed and the extra width shows more of the level. The 3440x1440 screen thus gets 1.25 instead of -0.86. Screens at 2:1 change as well, from 0.5 to 1.25, which is intended.

In `KeepDriverInView` the left share is capped at half the width. The cap only takes effect when the view is narrower than four units, and there the driver may sit in the middle. At an aspect of 0.1 `left` becomes 0.5 instead of about 1.1. The 0.85 limit on the right is unchanged, and `left` can no longer exceed it. The comment above the loop promises two units without exception, so it needs the same qualification.

Tests should start a perspective level at 1280x720, resize to 720x1280, run one fixed step and check that the driver's viewport point lies inside the view and that the sky scale matches the new aspect. Another should do the same past the finish and check that the camera's x stays at `endPosition.x`. Starting at 3440x1440 should give an orthographic size of 1.25, and 1280x720 should still give about 1.278. A perspective start at 5120x1440 should leave the driver in front of the camera and in view. Finally, steps without a resize should still smooth exactly as before, because the camera only jumps when the shape has changed.

@@ -15,6 +15,44 @@
 
 namespace {
 const char* const kSky = "sky_texture";
+
+// A perspective camera comes closer the wider the screen is, but no closer
+// than at an aspect ratio of 2.5 (1 - 2.5): further on it would reach the
+// driver and pass it.
+constexpr float kClosestAspectOffset = -1.5f;
+
+// Half the height of the lowest orthographic view, just under that of a 16:9
+// screen. Wider screens keep this height and show more to the sides.
+constexpr float kMinOrthographicSize = 1.25f;
+
+// The largest share of the view's width that is kept free left of the driver.
+constexpr float kMaxLeftShare = 0.5f;
+
+// Width / height of the camera's view, or of the screen without a camera.
+float ViewAspect(const engine::Camera* camera) {
+  if (camera) return camera->aspect();
+  return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+}
+
+// Whether a view of this aspect ratio has another shape than the one that
+// `aspectOffset` was taken from. A view without area (a minimised window)
+// has no shape to fit, so it never counts as new.
+bool IsNewShape(float aspect, float aspectOffset) {
+  if (!std::isfinite(aspect) || aspect <= 0) return false;
+  return 1 - aspect != aspectOffset;
+}
+
+// The camera position relative to the driver that the two authored positions
+// give for the script's aspect offset.
+Vec3 AuthoredOffset(const CameraScript& script) {
+  const float aspectOffset = std::max(script.aspectOffset, kClosestAspectOffset);
+  return script.cameraPosB + (script.cameraPosB - script.cameraPosA) * aspectOffset;
+}
+
+// Half the view height of an orthographic level; always positive.
+float OrthographicSize(float aspect) {
+  return std::max((1 - aspect) * 3.5f + 4, kMinOrthographicSize);
+}
 }
 
 void CameraScript::Reflect(engine::Fields& f) {
@@ -33,15 +71,17 @@
 
 void CameraScript::Start() {
   engine::Camera* camera = GetComponent<engine::Camera>();
-  const float aspect = camera ? camera->aspect()
-                              : static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+  // FixedUpdate runs this again when the view changes shape, so everything
+  // here is set from the authored values and the aspect ratio, not from what
+  // an earlier run left behind.
+  const float aspect = ViewAspect(camera);
   aspectOffset = 1 - aspect;
   if (perspective) {
     if (camera) {
       camera->orthographic = false;
       camera->fieldOfView = kFieldOfView;
     }
-    offset = cameraPosB + (cameraPosB - cameraPosA) * aspectOffset;
+    offset = AuthoredOffset(*this);
     transform().setRotation(engine::Quat::Euler(5.5f, -11.0f, -0.9f));
     if (camera) KeepDriverInView(*camera);
     if (!bgTexture) bgTexture.reset(engine::GameObject::Find(kSky));
@@ -49,7 +89,7 @@
       sky->transform().setLocalScale(bgScaleB + (bgScaleB - bgScaleA) * aspectOffset);
   } else if (camera) {
     camera->orthographic = true;
-    camera->orthographicSize = (1 - aspect) * 3.5f + 4;
+    camera->orthographicSize = OrthographicSize(aspect);
   }
   Place();
 }
@@ -60,7 +100,9 @@
   // or past the left edge, and even at 16:9 behind the brake pedal. The
   // driver keeps at least a fifth of the view's width (and two units) to its
   // left, 15 % to its right, and sits between half and four fifths of the
-  // height, so that the vehicle rides above the pedals.
+  // height, so that the vehicle rides above the pedals. In a view less than
+  // four units wide the two units give way to half the width: they would
+  // push the driver toward the right edge or past it.
   const Vec3 saved = transform().position();
   const float tanHalf = std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180.0f);
   for (int i = 0; i < 3; ++i) {
@@ -68,7 +110,7 @@
     const Vec3 v = camera.WorldToViewportPoint({0, 0, 0});
     if (v.z <= 0) break;
     const float height = 2 * v.z * tanHalf, width = height * camera.aspect();
-    const float left = std::max(0.2f, 2.0f / width), right = 0.85f;
+    const float left = std::min(std::max(0.2f, 2.0f / width), kMaxLeftShare), right = 0.85f;
     if (v.x < left) offset.x -= (left - v.x) * width;
     else if (v.x > right) offset.x += (v.x - right) * width;
     if (v.y < 0.5f) offset.y -= (0.5f - v.y) * height;
@@ -130,10 +172,17 @@
 }
 
 void CameraScript::FixedUpdate() {
+  // The window may be resized or go full screen during play. The view is
+  // fitted to its new shape even while there is no driver to follow.
+  const bool reshaped = IsNewShape(ViewAspect(GetComponent<engine::Camera>()), aspectOffset);
+  if (reshaped) Start();
+
   const engine::GameObject* driver = player.get();
   if (!driver) return;
   const Vec3 target = Target(driver->transform().position());
-  smoothPosition = Step(transform().position(), target, engine::Time::fixedDeltaTime());
+  // After a new fit the camera goes to its place at once: the offset may have
+  // changed by many units, and the driver could be out of view on the way.
+  smoothPosition = reshaped ? target : Step(transform().position(), target, engine::Time::fixedDeltaTime());
   transform().setPosition(smoothPosition);
 }
 
